The WebFileManGetDeviceList test for the caller's capacity marks each row only as fitting or not, and a branch in the loop decides what that means. When the devices fit, the caller's records are not compared at all. Each row should state its own expected result word, records and log lines, checked the same way for every row, so that a wrongly filled list fails here too.

AListThatIsTooSmallIs122AndTellsWhatItNeeds runs six pairs of capacity and device count through one loop. Each row carries a bool, fits, and the loop ends in an if/else on it. One branch expects result 0 and no log lines, and the other expects 122, untouched records and the ERROR_INSUFFICIENT_BUFFER line. The expectations therefore stand apart from the inputs that they belong to, and the result word and the log are each checked in two places. The split also hides an omission: only the failing branch looks at call.devices.

The row with capacity 3 and 2 devices shows this. Today it passes if the return value is 0, the total is 9, the count is 2, the result is 0 and nothing is logged. A call that reported 2 devices but copied none of them would pass as well. With the expectation in the row, the records must read uid=d1, uid=d2 and untouched, so the same faulty call fails. The row with capacity 3 and 4 devices keeps what it demands now: result 122, three untouched records and the one error line.

I give each row its result, its records and its lines, and let the loop make three unconditional comparisons. I could compute fits from capacity and devices instead, but then the test would repeat the comparison that it is meant to check, and the branch would stay. Splitting the test in two would remove the branch, but it would duplicate the server, the call and the log setup. Two local constants, untouched and tooSmall, keep the failing rows short and write the message only once.

The log comparison needs some care. expectLines takes an initializer_list, which is a poor thing to store in a table, so the rows hold a vector of LogLine and the loop compares it with log.lines(). I prefer lines() to texts() because a LogLine also carries its level: a plain text stands for level Error, just as it does in expectLines, so this check is not loosened. An empty vector takes the place of expectNoLines. What I give up is the file and line that those helpers receive, but EXPECT_EQ reports its own position, and the SCOPED_TRACE names the row.

The caller's list holds three records whatever capacity a row states, so every row expects three texts, including those with capacity 0 or 2. That is easy to misread in the table, and a short comment says so. For the row with capacity 0 and no devices, all three records must stay untouched, which the present lines do not check. The program itself needs no change: a device with only an id should read as uid= and that id, and a record beyond the last device should keep its garbage, which the call's other tests already rely on.

@@ -109,11 +109,24 @@
 }
 
 TEST(WebFileManGetDeviceListWire, AListThatIsTooSmallIs122AndTellsWhatItNeeds) {
+    // The caller's list has three records, whatever capacity the call is told.
+    const Lines untouched(3, "untouched");
+    const std::vector<LogLine> tooSmall = {
+        "[WFMShare] WebFileManGetDeviceList: ERROR_INSUFFICIENT_BUFFER"};
     const struct {
         uint32_t capacity;
         int devices;
-        bool fits;
-    } rows[] = {{3, 3, true}, {3, 2, true}, {0, 0, true}, {3, 4, false}, {2, 3, false}, {0, 1, false}};
+        uint32_t result;
+        Lines records;
+        std::vector<LogLine> lines;
+    } rows[] = {
+        {3, 3, 0, {"uid=d1", "uid=d2", "uid=d3"}, {}},
+        {3, 2, 0, {"uid=d1", "uid=d2", "untouched"}, {}},
+        {0, 0, 0, untouched, {}},
+        {3, 4, 122, untouched, tooSmall},
+        {2, 3, 122, untouched, tooSmall},
+        {0, 1, 122, untouched, tooSmall},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.devices) + " devices for " + std::to_string(row.capacity));
         RawServer server({Reply::json(listOf(row.devices))});
@@ -123,14 +136,9 @@
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.total, 9u);
         EXPECT_EQ(call.count, static_cast<uint32_t>(row.devices));
-        if (row.fits) {
-            EXPECT_EQ(call.result, 0u);
-            log.expectNoLines();
-        } else {
-            EXPECT_EQ(call.result, 122u);
-            EXPECT_TRUE(call.devices.isUntouched());
-            log.expectLines({"[WFMShare] WebFileManGetDeviceList: ERROR_INSUFFICIENT_BUFFER"});
-        }
+        EXPECT_EQ(call.result, row.result);
+        EXPECT_EQ(call.devices.texts(), row.records);
+        EXPECT_EQ(log.lines(), row.lines);
     }
 }
 
